send_line cuts a reply that formats to more than 4095 characters and gives no sign of it. The interface on the other side gets a line that looks complete but may end in the middle of a move or a word, and the log gets the same shortened copy. We want long replies to go out whole, still as one line in one write, with the log matching what was sent. Replies that fit today must look exactly as they do now. If there is no memory for a long reply, sending the first 4095 characters is still acceptable.

Today send_line formats into a stack array and passes OUTPUT_BUFFER_SIZE, which is 4096, to std::vsnprintf. That call stores at most 4095 characters and a NUL byte, but it returns the length the whole text would have had. For a text that does not fit, the present code uses this return value only to clamp length to OUTPUT_BUFFER_SIZE - 1. So the function knows that the text did not fit, and by how much, and then discards that knowledge.

The damage is that the shortened line is still well formed as a line. It ends in a line feed, so a program reading standard output cannot tell it from a complete reply. In a text protocol the last token then may be half a move or half a path. The log does not help either, because log_line is given the same clamped buffer and length. Most replies of this engine, such as "readyok" or a "bestmove" line, are far below the limit, so this concerns the rare long line.

Take a reply made of "info string " and a text of 5000 characters, which is 5012 characters in all. Under the present lines std::vsnprintf returns 5012, length becomes 4095, and the output is the first 4095 characters and a line feed; 917 characters are lost. Under the new lines the same return value leads to an allocation of 5013 bytes and a second formatting pass. The output is then 5012 characters and a line feed, and the log receives the 5012 characters. A reply of "readyok" returns 7 both times and is written from the stack array as before.

Simply raising OUTPUT_BUFFER_SIZE would move the limit without removing it, and every short reply would pay for it in stack space. I prefer to keep the stack array for the common case and allocate only when the returned length says it is needed. A static buffer that grows would save allocations, but it is risky here: log_line may itself report a refused log file with an "info string", and that probably goes through send_line. A nested call could then overwrite or move the text that the outer call is still using. Memory owned by the single call avoids that.

The second pass needs its own argument list, because std::vsnprintf leaves the first one unusable. I therefore take a va_copy before the first call and end it on the common path, whether it was used or not. The helper that formats the long text carries the printf format attribute with 0 as its last argument, so the compiler knows that the arguments come as a va_list and cannot be checked against the format string there.

Failure has to stay harmless, since a reply is better shortened than lost. The allocation uses std::nothrow, and the helper returns null if there is no memory or if the second pass does not return the same length. In that case the stack array still holds the first 4095 characters, and send_line falls back to exactly the line it sends now. A negative result from the first std::vsnprintf still becomes length 0 and therefore an empty line.

The line feed takes the place of the terminating NUL byte, and that byte is put back before logging. Because of this, an allocation of length + 1 bytes is enough, and the whole line still goes to std::fwrite in a single call. I move these steps into a small function, so both kinds of buffer take the same path to standard output and to the log. The comment on OUTPUT_BUFFER_SIZE states a maximum that no longer holds, so it has to describe the new role of the constant.

A test should pin down the boundary. A reply of 4095 characters must come out unchanged from the stack array, and one of 4096 characters, which loses its last character today, must arrive complete. A third case well above the limit should check that standard output carries exactly one line feed, at the end, and that the logged text equals the sent text. It should also use several arguments of different types, because that would expose a mistake in the copied argument list.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/fatal_error.h"
 #include "shell/line_reader.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// A sent line holds at most OUTPUT_BUFFER_SIZE - 1 characters.
+// A sent line of up to OUTPUT_BUFFER_SIZE - 1 characters is formatted on the
+// stack. A longer one gets memory of its own and is cut to that length only
+// when there is none.
 constexpr int OUTPUT_BUFFER_SIZE = 4096;
 
 // Standard input, read by the command loop and by the poll of a running search.
@@ -24,6 +28,25 @@
 
 void report_dropped_line() {
     send_line("info string input line longer than %zu characters ignored", console_input.ceiling);
+}
+
+// Formats a line of length characters, too long for the stack buffer, into
+// memory of its own. Null when that fails.
+__attribute__((format(printf, 2, 0))) std::unique_ptr<char[]> format_long_line(
+    int length, const char* format, va_list args) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text && std::vsnprintf(text.get(), size, format, args) != length) text.reset();
+    return text;
+}
+
+// Sends the line in one write and logs it. The line feed stands in for the
+// NUL byte at text[length] while the line is written.
+void write_line(char* text, std::size_t length) {
+    text[length] = '\n';
+    std::fwrite(text, 1, length + 1, stdout);
+    text[length] = '\0';
+    log_line("> ", text, length);
 }
 
 }  // namespace
@@ -62,14 +85,19 @@
     char buffer[OUTPUT_BUFFER_SIZE + 1];
     va_list args;
     va_start(args, format);
+    // A line that does not fit is formatted a second time.
+    va_list args_again;
+    va_copy(args_again, args);
     int length = std::vsnprintf(buffer, OUTPUT_BUFFER_SIZE, format, args);
     va_end(args);
     if (length < 0) length = 0;
-    if (length > OUTPUT_BUFFER_SIZE - 1) length = OUTPUT_BUFFER_SIZE - 1;
-    buffer[length] = '\n';
-    std::fwrite(buffer, 1, static_cast<std::size_t>(length) + 1, stdout);
-    buffer[length] = '\0';
-    log_line("> ", buffer, static_cast<std::size_t>(length));
+    std::unique_ptr<char[]> long_line;
+    if (length > OUTPUT_BUFFER_SIZE - 1) {
+        long_line = format_long_line(length, format, args_again);
+        if (!long_line) length = OUTPUT_BUFFER_SIZE - 1;
+    }
+    va_end(args_again);
+    write_line(long_line ? long_line.get() : buffer, static_cast<std::size_t>(length));
 }
 
 bool stdin_has_input() {
